The colour picker tests judge a colour by the reports the page sends and by the texts in the boxes. They do not compare the colour the picker itself holds, so a picker that reports one colour and keeps another could pass. Please make the swatch, field, colour code, wheel, cover and stored-colour tests check the held colour too. Please also cover three behaviours the picker promises: each of the ten swatches leaves report, texts and held colour in agreement, a wheel press is recognised by its position even without the picture, and showing a colour quietly reports nothing.

The tests here watch the picker through two outlets: the `effect_color_code` reports gathered by a `QSignalSpy`, and the texts returned by `fields()`. The picker has a third one, its own `red()`, `green()` and `blue()`, which give the colour it holds for the page. The present checks at the places I want to change compare a report, a box text or an empty spy, and stop there.

That matters because the three can drift apart. A report is a value that has already left, and a text is only what a box displays. If a partial colour stayed in the picker after the last report, or if a refused press changed the held colour without a signal, the checks on reports and texts would probably still pass. The mistake would then surface later, when something reads the held colour.

The clearest case of a legitimate difference is the green field set to "999". The present lines expect the last report to be 12, 128, 255, 0 and the code to read "80ff00", and they say in a comment that the three digits stand in the field. Neither the standing text nor the held value is compared. With the new lines the green box must read "999" while the picker holds 128, 255, 0, so the limit is pinned on the side where it belongs.

I also clear that same green field afterwards. An empty field counts as 0, so the held colour must become 128, 0, 0 and the code must return to "800000". This follows a value that was limited to 255, so it also shows that the limit does not linger once the text is gone.

For the comparison I want the held colour in the same shape as a report. A small helper, `held_colour`, returns a `Colour` with `kType` and the three components, so it compares directly with `reports(spy).last()` and with the literal colours the tests already use. Comparing `red()`, `green()` and `blue()` one at a time would triple the lines and give a poorer failure message.

A second helper, `set_texts`, builds the four texts that a colour leaves when it is set as a whole: three decimal numbers without leading zeros and a six-digit lower-case code. It cannot serve for typed fields or for the "000" texts a page starts with, so its comment says that a typed field keeps its own text. Where those texts matter, I keep writing them out literally.

The swatch test ends with the click that goes through 0, 120, 0 and 0, 0, 0 before it reaches 0, 0, 255. Its last check compares the four reports only. After it I add that the picker holds 0, 0, 255 and that the boxes agree, because a partial colour left behind is exactly the fault this sequence could hide.

The preset colours of all ten swatches are not something I want to copy into a table, since that would merely repeat the program's own list. What can be stated for each of them is agreement: the last report, the held colour and the texts must describe one colour. The new test therefore runs over `kSwatches`, starts each round from 9, 9, 9, and requires a report before it compares. A swatch that does nothing fails at the required report.

In the colour code loop the check after Return compares the last report and the code shown. I add the held colour against the same expected value, and the full set of texts against what the picker holds. A rejected code ends as black, so those rows also verify that the picker really holds black and does not just display it.

The wheel loop has two branches. For a position that is no wheel press it only requires an empty spy, and that would also be true of a picker that changed its colour silently. Since every round starts from 1, 2, 3, the new check there is that 1, 2, 3 is still held. On the other branch the held colour must equal the pixel that was reported.

`press()` deserves its own test, because its declared answer is about position: it is true for a press inside an enabled wheel, whether or not the picture gave a colour. At (525, 476) it must answer true, and at (524, 500) false. With the program folder pointing at a place without the picture, (594, 545) must still answer true, while no report goes out and the starting red stays. The present lines for the missing picture click through the page and look at the empty spy, which cannot tell a recognised press from an ignored one.

The same test lays the cover and lifts it again. Under the cover `wheel_enabled()` must be false and a press at the centre must be refused with the colour intact; afterwards both must be true again. In the existing cover test I add the held red and the literal texts "255", "000", "000", "ff0000". The texts matter there because a click on the red swatch would keep the held red but turn "000" into "0", so the held colour alone would not reveal it.

Finally, `show_colour` is declared as the quiet counterpart of `change_color_init`: it puts a colour and shows it, reporting nothing. I pin it both on the page and on the picker, with an empty spy, the held colour and the texts; 10, 20, 30 must give the code "0a141e". I also sample the ring at (594, 468), since the ring is a further place where the current colour is visible. Then a single change of the red text to "7" must give exactly one report, 12, 7, 255, 128, which shows that quiet setting does not leave the fields mute.

I considered watching the picker's own signals, `current_colour_changed` and `fields_changed`, as well. The page's reports already cover their effect, and counting both would tie the tests to the wiring between page and picker. No existing check is loosened, and the program itself stays as it is. The one assumption to confirm by running the tests is that the implementation keeps the promises its header states for `press()` and `show_colour`, which it probably does.

@@ -21,6 +21,23 @@
 QStringList fields(kv::pages::ColourPicker &p)
 {
     return {p.red_field()->text(), p.green_field()->text(), p.blue_field()->text(), p.code_field()->text()};
+}
+
+// The colour the picker itself holds, in the form of a report, so that the two compare directly.
+Colour held_colour(const kv::pages::ColourPicker &p)
+{
+    return {kType, p.red(), p.green(), p.blue()};
+}
+
+// The texts that a colour set as a whole leaves in the boxes: decimal without leading zeros, and
+// the code as six lower-case hex digits. A typed field keeps its own text instead.
+QStringList set_texts(int r, int g, int b)
+{
+    const QString code = QStringLiteral("%1%2%3")
+                             .arg(r, 2, 16, QLatin1Char('0'))
+                             .arg(g, 2, 16, QLatin1Char('0'))
+                             .arg(b, 2, 16, QLatin1Char('0'));
+    return {QString::number(r), QString::number(g), QString::number(b), code};
 }
 
 using PickerTest = EffectViewTest;
@@ -54,6 +71,25 @@
     // then green gives 0, 0, 0, then blue gives the final colour, which is repeated at the close.
     // A listener must therefore take the last report as the chosen colour.
     EXPECT_EQ(reports(spy), (QList<Colour>{{12, 0, 120, 0}, {12, 0, 0, 0}, {12, 0, 0, 255}, {12, 0, 0, 255}}));
+    // None of the partial colours stays behind in the picker.
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 0, 0, 255}));
+    EXPECT_EQ(fields(picker()), set_texts(0, 0, 255));
+}
+
+// Whatever colour a swatch carries, the last report, the picker and the boxes must agree on it.
+TEST_F(PickerTest, EachSwatchLeavesReportTextsAndHeldColourAlike)
+{
+    make_page();
+    for (int n = 1; n <= kv::pages::ColourPicker::kSwatches; ++n) {
+        SCOPED_TRACE(n);
+        // The same start for each swatch, so that none of them can lean on the one before.
+        page->light_effect_color_label_effect_set_color(9, 9, 9);
+        QSignalSpy spy(page.get(), &light_effect_view::effect_color_code);
+        QTest::mouseClick(picker().swatch(n), Qt::LeftButton);
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(reports(spy).last(), held_colour(picker()));
+        EXPECT_EQ(fields(picker()), set_texts(picker().red(), picker().green(), picker().blue()));
+    }
 }
 
 TEST_F(PickerTest, TypingInAFieldReportsEveryStep)
@@ -74,6 +110,14 @@
     // the code, where green becomes ff.
     EXPECT_EQ(reports(spy).last(), (Colour{12, 128, 255, 0}));
     EXPECT_EQ(picker().code_field()->text(), QStringLiteral("80ff00"));
+    // Box and picker differ here: the text keeps its digits, the picker holds the limit.
+    EXPECT_EQ(picker().green_field()->text(), QStringLiteral("999"));
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 128, 255, 0}));
+
+    // The limit goes with the text: the emptied field counts as 0.
+    picker().green_field()->clear();
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 128, 0, 0}));
+    EXPECT_EQ(picker().code_field()->text(), QStringLiteral("800000"));
 }
 
 TEST_F(PickerTest, TheColourCodeTakesThreeOrSixHexDigitsAndAnythingElseIsBlack)
@@ -106,6 +150,9 @@
         // filled.
         EXPECT_EQ(reports(spy).last(), c.colour) << c.code;
         EXPECT_EQ(picker().code_field()->text(), QLatin1String(c.shown)) << c.code;
+        // A refused code is held as black too, not just shown as black.
+        EXPECT_EQ(held_colour(picker()), c.colour) << c.code;
+        EXPECT_EQ(fields(picker()), set_texts(picker().red(), picker().green(), picker().blue())) << c.code;
     }
     picker().code_field()->setText(QStringLiteral("00ff80"));
     QTest::keyClick(picker().code_field(), Qt::Key_Return);
@@ -142,11 +189,15 @@
         QTest::mouseClick(page.get(), Qt::LeftButton, {}, p.at);
         if (p.pixel.x() < 0) {
             EXPECT_TRUE(spy.isEmpty()) << p.at.x() << "," << p.at.y();
+            // Nor does the colour change in silence.
+            EXPECT_EQ(held_colour(picker()), (Colour{12, 1, 2, 3})) << p.at.x() << "," << p.at.y();
             continue;
         }
         const QRgb px = wheel.pixel(p.pixel);
+        const Colour picked{12, qRed(px), qGreen(px), qBlue(px)};
         ASSERT_FALSE(spy.isEmpty());
-        EXPECT_EQ(reports(spy).last(), (Colour{12, qRed(px), qGreen(px), qBlue(px)})) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(reports(spy).last(), picked) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(held_colour(picker()), picked) << p.at.x() << "," << p.at.y();
     }
     // The transparent corner still carries a colour, and it is what was picked.
     EXPECT_NE(wheel.pixel(1, 1) & 0xffffff, 0u);
@@ -159,6 +210,41 @@
     QSignalSpy lost(page.get(), &light_effect_view::effect_color_code);
     QTest::mouseClick(page.get(), Qt::LeftButton, {}, QPoint(594, 545));
     EXPECT_TRUE(lost.isEmpty());
+    // The new page keeps the red it starts with.
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 255, 0, 0}));
+}
+
+// press() answers whether the position was the wheel's, which is not the same as whether the
+// picture gave a colour there.
+TEST_F(PickerTest, AWheelPressIsToldByItsPlaceAndNotByThePicture)
+{
+    make_page();
+    EXPECT_TRUE(picker().wheel_enabled());
+    for (const QPoint &at : {QPoint(525, 476), QPoint(663, 614), QPoint(594, 545)}) {
+        EXPECT_TRUE(picker().press(at)) << at.x() << "," << at.y();
+    }
+    page->light_effect_color_label_effect_set_color(1, 2, 3);
+    for (const QPoint &at : {QPoint(524, 500), QPoint(664, 500), QPoint(600, 475), QPoint(600, 615)}) {
+        EXPECT_FALSE(picker().press(at)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 1, 2, 3}));
+
+    // Under the cover the wheel's own centre is no wheel press either.
+    page->set_color_window(true);
+    EXPECT_FALSE(picker().wheel_enabled());
+    EXPECT_FALSE(picker().press(QPoint(594, 545)));
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 1, 2, 3}));
+    page->set_color_window(false);
+    EXPECT_TRUE(picker().wheel_enabled());
+    EXPECT_TRUE(picker().press(QPoint(594, 545)));
+
+    // Without the picture the press is still the wheel's, but no colour comes of it.
+    session.set_folders(dir.path() + QStringLiteral("/nowhere/"), session.data_root());
+    make_page();
+    QSignalSpy spy(page.get(), &light_effect_view::effect_color_code);
+    EXPECT_TRUE(picker().press(QPoint(594, 545)));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 255, 0, 0}));
 }
 
 // Two windows' pages, each on a session of its own: each reads the wheel's
@@ -209,6 +295,10 @@
         QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, page->mapTo(page->window(), centre));
     }
     EXPECT_TRUE(spy.isEmpty());
+    // Nothing moved in silence. The texts tell more than the colour here: the red swatch would keep
+    // the red but turn "000" into "0".
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 255, 0, 0}));
+    EXPECT_EQ(fields(picker()), (QStringList{"255", "000", "000", "ff0000"}));
     // The stop bar stays free.
     page->set_pattern_on_off(false);
     // childAt() passes over hidden children, so this holds just when the slider is showing and the
@@ -238,6 +328,30 @@
     // and green just set.
     picker().blue_field()->setText(QStringLiteral("7"));
     EXPECT_EQ(reports(spy).last(), (Colour{12, 0, 0, 7}));
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 0, 0, 7}));
+}
+
+// The quiet way of putting a colour: held and shown as with change_color_init, but not reported.
+TEST_F(PickerTest, ShowColourPutsTheColourAndReportsNothing)
+{
+    make_page();
+    QSignalSpy spy(page.get(), &light_effect_view::effect_color_code);
+    page->show_colour(10, 20, 30);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 10, 20, 30}));
+    EXPECT_EQ(fields(picker()), (QStringList{"10", "20", "30", "0a141e"}));
+    // The top of the ring around the wheel follows as well.
+    EXPECT_EQ(QColor(page->grab().toImage().pixel(594, 468)), QColor(10, 20, 30));
+
+    picker().show_colour(0, 255, 128);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 0, 255, 128}));
+    EXPECT_EQ(fields(picker()), set_texts(0, 255, 128));
+
+    // The fields are not left mute: one changed text gives one report, on top of the shown colour.
+    picker().red_field()->setText(QStringLiteral("7"));
+    EXPECT_EQ(reports(spy), (QList<Colour>{{12, 7, 255, 128}}));
+    EXPECT_EQ(held_colour(picker()), (Colour{12, 7, 255, 128}));
 }
 
 } // namespace
